After a platform switch that works, the closing message can leave out things the user needs to know. On a return to the workbench, a run in progress hides both the warnings of the host service and an automatic save of the network, and a warning hides the save. On the way out, a warning only changes the level and its text is lost. The message and the operation log should state all of these facts together. A paused or stopping simulation should not be called running. Wording for a single fact otherwise stays, as do refusals and failures.

The closing part of `setActivePlatform` picks its message from an `else if` chain, so exactly one branch speaks. For a return the order is the run first, then the error text, then the save, then the plain sentence. These facts do not exclude each other, though. A run can be going while a restoring step failed, and the network can have been saved while another step did not complete. Whatever stands later in the chain is dropped.

The loss is worst for the warning. `level` and the result word are computed from `error` separately from the chain, so a return with a run going and a non-empty `error` is logged as 部分完成 at level warning, while its text only says that the simulation is still running. The user sees a warning and cannot tell what it warns about. The operation log does not help either, because it gets the same `message`.

The case is a normal one. The service's contract says that a switch back counts as successful even with warnings, which are then handed over in the error text. The comment beside the `switchPlatform` call says the same: the text can be filled after a success and is kept. So the information reaches this function intact and is lost only when the sentence is chosen.

The way out has the same gap in a smaller form. With `toCompat` true the first branch always wins, so a filled `error` turns the level into warning and the result into 部分完成, but its text appears nowhere. Whether the host really sends warnings in that direction still has to be checked; probably it seldom does. The code already grades such an outcome as partial, so it should also say why.

Take a return with state `LiveRunning` and the error text "X". Today the message ends in 仿真仍在运行。 and X is gone. With the new lines it ends in 仿真仍在运行，但部分恢复操作未完成：X, still at level warning and with the result 部分完成. If the service also reports a save, 路网已自动保存 stands between the two clauses.

For a second example, take an idle run, the error text "X" and a saved network. Today the second return branch answers with 但部分恢复操作未完成：X, and the user has to guess whether the network is safe. Afterwards the sentence reads 路网已自动保存，但部分恢复操作未完成：X. That is the more useful answer, since the save is probably the first thing somebody worries about when a return goes partly wrong.

Adding more branches for the combinations would be the smallest step from the present code, but it scales badly. Three independent facts already give eight sentences for a return alone. I prefer to start from the plain sentence for the direction, take off its closing full stop, and append one clause per fact in a fixed order: run, save, warning. Without a warning the full stop goes back on; with one, the warning text ends the message as it came, which is how the present format string treats it.

This composition keeps the existing wording for one fact at a time. A running simulation alone still gives the same sentence, as does a save alone or a warning alone on a return, and a switch with nothing to add gets its plain sentence back unchanged. That matters because an existing check may compare these texts literally, and because users know them.

One wording does change on purpose. The present test is `simulationState() != SimIdle`, and the run states also include paused and stopping ones for preview and live runs. Saying 仿真仍在运行 for `PreviewPaused` or `LiveStopping` is wrong. The run clause therefore distinguishes three groups: running keeps its text, paused becomes 仿真处于暂停状态, and stopping becomes 仿真正在停止. Idle adds no clause. The switch names all seven states without a default, so a compiler that warns about unhandled enumerators can point here when one is added.

The same function also writes the log row and the user message as a pair in four places: two refusals, the failure and the completion. Each pair repeats the title, the category, the text and the level, and the two calls have to agree by hand. Since the completion has to be rebuilt anyway, I let all four produce one small report value with result, message and level, and a single function writes it to both. The refusals keep 未执行 and warning, and the failure keeps 失败 and error.

All of this can live in the unnamed namespace of the source file. The helpers need only the messages object and plain values, so the class gains no member and its callers see the same interface. Deciding the facts stays in `setActivePlatform`, where the context and the service are at hand; the helper only phrases them. That separation also keeps the refusal conditions where they are, so the order in which a switch is checked does not move.

Timing needs some care. The run state and the save flag are read after `activePlatformChanged` is emitted today, and I keep it so, because a listener could in principle change the state. The save flag is still asked for only on a return and only when a service exists. The difference is that it is now also read when a run is going or a warning came back. It is a const query on the service, so asking it more often should have no side effect. During a run the host probably does not save at all, and then no save is claimed.

The way out must not inherit facts meant for a return. For it, the outcome keeps its defaults, an idle run and no save, and only the warning is passed on. A clean switch out therefore keeps its sentence with the hint about the return bar. With a warning, that sentence goes on with 但部分切换操作未完成： and the text. I use 切换 instead of 恢复 there because nothing is being restored on the way out.

Tests should pin down the combinations first: a return with a run and a warning must contain both, and a return with a save and a warning must contain both, each logged as 部分完成. Next come the paused and stopping states, and a warning on the way out. The single-fact sentences should be compared literally, so that the handling of the full stop cannot slip. Finally, each case should check that the row in the operation log and the user message carry the same text and level.

@@ -47,6 +47,79 @@
            + QString::number(snapshot.monitor.vehicleRunningCount);
 }
 
+// One report of a platform switch. The row in the operation log and the user's message carry the
+// same text and level.
+struct SwitchReport
+{
+    QString result;
+    QString message;
+    QString level;
+};
+
+// What is to be told of a switch that worked. The run and the save are filled in for a return
+// only, the warning for both directions.
+struct SwitchOutcome
+{
+    bool toCompat = false;
+    TrovaAutoStateWords::Run run = TrovaAutoStateWords::Run::SimIdle;
+    bool networkSaved = false;
+    QString warning;
+};
+
+SwitchReport refusedSwitch(const QString &reason)
+{
+    return {QStringLiteral("未执行"), reason, QStringLiteral("warning")};
+}
+
+SwitchReport failedSwitch(const QString &error)
+{
+    return {QStringLiteral("失败"), error, QStringLiteral("error")};
+}
+
+// The clause on the run with its leading comma; empty for an idle run.
+QString runClause(TrovaAutoStateWords::Run run)
+{
+    switch (run) {
+    case TrovaAutoStateWords::Run::SimIdle:
+        return QString();
+    case TrovaAutoStateWords::Run::PreviewPaused:
+    case TrovaAutoStateWords::Run::LivePaused:
+        return QStringLiteral("，仿真处于暂停状态");
+    case TrovaAutoStateWords::Run::PreviewStopping:
+    case TrovaAutoStateWords::Run::LiveStopping:
+        return QStringLiteral("，仿真正在停止");
+    case TrovaAutoStateWords::Run::PreviewRunning:
+    case TrovaAutoStateWords::Run::LiveRunning:
+        break;
+    }
+    return QStringLiteral("，仿真仍在运行");
+}
+
+// Continues the plain sentence of the direction with a clause for each fact, so that none hides
+// another. Without facts the sentence comes back as it was.
+SwitchReport completedSwitch(const QString &sentence, const SwitchOutcome &outcome)
+{
+    const QString stop = QStringLiteral("。");
+    QString message = sentence;
+    if (message.endsWith(stop))
+        message.chop(stop.size());
+    message += runClause(outcome.run);
+    if (outcome.networkSaved)
+        message += QStringLiteral("，路网已自动保存");
+    if (outcome.warning.isEmpty())
+        return {QStringLiteral("完成"), message + stop, QStringLiteral("info")};
+    // The warning ends the message as it came, without a full stop added to it.
+    message += outcome.toCompat ? QStringLiteral("，但部分切换操作未完成：") : QStringLiteral("，但部分恢复操作未完成：");
+    return {QStringLiteral("部分完成"), message + outcome.warning, QStringLiteral("warning")};
+}
+
+void reportSwitch(TrovaAutoWorkspaceMessages &messages, const SwitchReport &report)
+{
+    messages.appendOperationLog(QStringLiteral("平台切换"), QStringLiteral("operation"), report.result, report.message,
+                                report.level);
+    messages.setUserMessage(report.message, report.level);
+}
+
 } // namespace
 
 TrovaAutoWorkspaceProject::TrovaAutoWorkspaceProject(TrovaAutoWorkspaceContext &context,
@@ -75,14 +148,10 @@
     if (mActivePlatform == activePlatform && inSync)
         return;
 
-    const QString title = QStringLiteral("平台切换");
-    const QString category = QStringLiteral("operation");
     // The gates guard the way out of the workbench; a return to it passes none of them.
     if (toCompat) {
         if (mContext.fileCommandBusy()) {
-            const QString message = QStringLiteral("文件命令处理中，暂不能切换平台。");
-            mMessages.appendOperationLog(title, category, QStringLiteral("未执行"), message, QStringLiteral("warning"));
-            mMessages.setUserMessage(message, QStringLiteral("warning"));
+            reportSwitch(mMessages, refusedSwitch(QStringLiteral("文件命令处理中，暂不能切换平台。")));
             return;
         }
         // Unsaved scene work blocks the switch and must be tested before the discard below, which
@@ -91,8 +160,7 @@
             mDrafts.reportUnsavedGate(QStringLiteral("scene"), QStringLiteral("platformSwitch"),
                                       QStringLiteral("blocked-toast"));
             const QString message = QStringLiteral("未保存的场景不能切换到 CORVEX，请先保存或取消保存场景");
-            mMessages.appendOperationLog(title, category, QStringLiteral("未执行"), message, QStringLiteral("warning"));
-            mMessages.setUserMessage(message, QStringLiteral("warning"));
+            reportSwitch(mMessages, refusedSwitch(message));
             return;
         }
         // A draft that is open but unchanged is dropped rather than blocking. If the drafts
@@ -105,8 +173,9 @@
     QString error;
     bool switched = true;
     if (service) {
-        // The error text can be filled even when the switch succeeds. It is then kept and turns
-        // the report below into a warning; a failure without a text gets a general one.
+        // The error text can be filled even when the switch succeeds. It is then kept, ends the
+        // message of the report below and turns that report into a warning; a failure without a
+        // text gets a general one.
         switched = service->switchPlatform(toCompat, &error);
         if (!switched && error.isEmpty())
             error = QStringLiteral("CORVEX 兼容窗口切换失败。");
@@ -117,8 +186,7 @@
         error = QStringLiteral("CORVEX 兼容窗口服务不可用，无法切换。");
     }
     if (!switched) {
-        mMessages.appendOperationLog(title, category, QStringLiteral("失败"), error, QStringLiteral("error"));
-        mMessages.setUserMessage(error, QStringLiteral("error"));
+        reportSwitch(mMessages, failedSwitch(error));
         return;
     }
 
@@ -130,18 +198,16 @@
     QString message;
     if (toCompat)
         message = QStringLiteral("已切换到 CORVEX 工作台，可通过返回条或 Ctrl+Tab 回到 TROVA DUDA。");
-    else if (mContext.simulationState() != TrovaAutoStateWords::Run::SimIdle)
-        message = QStringLiteral("已返回 TROVA DUDA 工作台，仿真仍在运行。");
-    else if (!error.isEmpty())
-        message = QStringLiteral("已返回 TROVA DUDA 工作台，但部分恢复操作未完成：%1").arg(error);
-    else if (service && service->networkSavedOnReturn())
-        message = QStringLiteral("已返回 TROVA DUDA 工作台，路网已自动保存。");
     else
         message = QStringLiteral("已返回 TROVA DUDA 工作台。");
-    const QString level = error.isEmpty() ? QStringLiteral("info") : QStringLiteral("warning");
-    mMessages.appendOperationLog(title, category, error.isEmpty() ? QStringLiteral("完成") : QStringLiteral("部分完成"),
-                                 message, level);
-    mMessages.setUserMessage(message, level);
+    SwitchOutcome outcome;
+    outcome.toCompat = toCompat;
+    outcome.warning = error;
+    if (!toCompat) {
+        outcome.run = mContext.simulationState();
+        outcome.networkSaved = service && service->networkSavedOnReturn();
+    }
+    reportSwitch(mMessages, completedSwitch(message, outcome));
 
     // Comes last, when state, log and message already describe the workbench, so that listeners
     // refreshing the network start from the finished switch.
